The placeholder editor window shows the name and whether GTK is ready, and nothing else. The placeholder exists to exercise the application shell and the GLib pump, yet its window says nothing about the audio setup the shell gave the processor, or about how many references keep the pump running. Please show both in the window: the sample rate, maximum block size and channel counts, with a clear text while no setup has arrived, and the pump's reference count. The display should follow changes while the window is open, and the existing texts should stay where they are.

The editor today takes one reading, the result of `ensureGtkInitialised()`, stores it in the const member `gtkReady` when it is constructed, and paints a fixed text from it. The window therefore answers a single question. The header describes this processor as a temporary stand-in that lets the application shell, the build and the GLib pump be exercised before the real processor exists, and for that purpose two more facts matter: which audio setup the shell has handed over, and how many references the pump has.

Both facts are already available without new state in the processor. `juce::AudioProcessor` keeps the sample rate, the block size and the channel totals, and `GLibPump` has the static `getReferenceCount()`. That suits the situation, because the processor's class is declared in its header and I want this to stay a matter of the editor alone. A level meter would be attractive too, but it needs a value passed from `processBlock` to the editor, hence a new member in the processor. A file-level variable instead would mix up several instances in one process.

The audio setup can change while the window is open, for example when the user picks another device in the standalone shell, and the reference count changes when another processor is created or destroyed in the same process. A text computed once in the constructor, as `gtkReady` is, would soon be wrong. As far as I know, JUCE sends an editor no notification when the rate and block size are set, and the pump's interface offers none for its count. So the editor has to look for itself, and a `juce::Timer` is the ordinary tool for that. Two looks per second are enough for a person watching the window.

The pump is deliberately driven by events and not by a clock, so I have to be sure that a timer in the editor does not disturb what is being exercised. The timer callback only reads values. It never calls `dispatchPending()`, so it cannot hide a pump that has stopped doing its work. It also runs only as long as the editor exists. To keep an open window cheap, the refresh compares the new texts with the ones it holds and calls `repaint()` only if one of them differs.

The case before any setup needs its own text. The base class starts with a sample rate of 0, so printing the numbers blindly would give a line about 0 Hz and blocks of 0 samples, which looks like a fault in the shell. I test for a sample rate that is not above 0 and say "audio: not set up yet". In the other direction, the base class keeps its last values when playback stops, so the line describes the last setup given and does not claim that audio is running. The comment on the helper should say so.

Take a shell that prepares the processor with 48000 Hz, blocks of 512 and stereo on both sides, with one processor alive and GTK available. The present window reads "Veltane" and "pass-through (GTK ready)". The new one adds "audio: 48000 Hz, blocks of up to 512 samples, 2 in, 2 out" and "GLib pump: 1 reference". If the device then changes to 44100 Hz with blocks of 256, the present window stays as it was, whereas the new one shows the new numbers at the next timer callback. If a second processor is created, the pump line becomes "GLib pump: 2 references".

The sample rate is a double, and I round it to an int for display, because a trailing decimal part adds nothing here. The pump line uses the singular for exactly one reference. I do not print a separate running flag: the header says that the pump runs while at least one reference exists, so the count already contains that answer, and a 0 would speak for itself.

For the layout, the GTK line is centred in the bounds with 40 pixels trimmed from the top, which puts its centre at y = 220 in a window 400 high. Trimming 88 and 136 pixels puts the two new centres at 244 and 268, so the lines follow at an even distance of 24 pixels in the same 14-point grey font. The name and the GTK line do not move, and the window keeps its size of 715 by 400.

The constructor fills both texts before it starts the timer, so the first paint is already complete. The lifetime is simple: the `juce::Timer` base stops itself when it is destroyed, and both the callbacks and the editor's destruction belong to the message thread, so no callback can meet a half-destroyed editor. The processor outlives its editor by JUCE's rules, which makes reading it through the editor's `processor` reference safe. The rate may be written from another thread in some wrappers, but a stale reading would be corrected by the next refresh.

A test should pin down three things. An editor created before any setup should say that none has arrived. After `setRateAndBufferSizeDetails (48000.0, 512)` and a timer callback, the line should carry those numbers. Creating and destroying a second processor should move the count up and down again. The texts are only painted, so for now this is probably a check by eye in the standalone shell.

@@ -5,15 +5,44 @@
 
 namespace
 {
+    // How often the editor looks for a changed status: quick enough to follow
+    // a change of audio device by eye.
+    constexpr int statusRefreshHz = 2;
+
+    // The audio setup the shell last gave the processor (it stays after
+    // playback stops). The sample rate is 0 until the first setup arrives.
+    juce::String describeAudioSetup (const juce::AudioProcessor& p)
+    {
+        if (p.getSampleRate() <= 0.0)
+            return "audio: not set up yet";
+
+        return "audio: " + juce::String (juce::roundToInt (p.getSampleRate())) + " Hz, blocks of up to "
+             + juce::String (p.getBlockSize()) + " samples, "
+             + juce::String (p.getTotalNumInputChannels()) + " in, "
+             + juce::String (p.getTotalNumOutputChannels()) + " out";
+    }
+
+    // The pump is shared by the whole process and each processor holds one
+    // reference, so this also tells how many processors are alive.
+    juce::String describePump()
+    {
+        const auto refs = GLibPump::getReferenceCount();
+        return "GLib pump: " + juce::String (refs) + (refs == 1 ? " reference" : " references");
+    }
+
     // Same size as the patch's editor page, so the window already has its
-    // final shape.
-    class PlaceholderEditor final : public juce::AudioProcessorEditor
+    // final shape. Shows what the shell and the pump are doing, and follows
+    // changes while it is open.
+    class PlaceholderEditor final : public juce::AudioProcessorEditor,
+                                    private juce::Timer
     {
     public:
         explicit PlaceholderEditor (juce::AudioProcessor& p)
             : juce::AudioProcessorEditor (p), gtkReady (ensureGtkInitialised())
         {
             setSize (715, 400);
+            refreshStatus();
+            startTimerHz (statusRefreshHz);
         }
 
         void paint (juce::Graphics& g) override
@@ -26,10 +55,33 @@
             g.setColour (juce::Colours::grey);
             g.drawText (gtkReady ? "pass-through (GTK ready)" : "pass-through (GTK unavailable)",
                         getLocalBounds().withTrimmedTop (40), juce::Justification::centred);
+
+            // Trimming 48 more pixels moves the centre down by 24, one line.
+            g.drawText (audioStatus, getLocalBounds().withTrimmedTop (88), juce::Justification::centred);
+            g.drawText (pumpStatus, getLocalBounds().withTrimmedTop (136), juce::Justification::centred);
         }
 
     private:
+        void timerCallback() override { refreshStatus(); }
+
+        // Neither the audio setup nor the pump announces a change, so both are
+        // read again here; only a changed text causes a repaint.
+        void refreshStatus()
+        {
+            const auto newAudioStatus = describeAudioSetup (processor);
+            const auto newPumpStatus = describePump();
+
+            if (newAudioStatus == audioStatus && newPumpStatus == pumpStatus)
+                return;
+
+            audioStatus = newAudioStatus;
+            pumpStatus = newPumpStatus;
+            repaint();
+        }
+
         const bool gtkReady;
+        juce::String audioStatus;
+        juce::String pumpStatus;
     };
 }
 
